The upkeep of the left-out cards can drift from what a fresh search of the file would give. When one change moves several left-out cards in the learning index, TextsChanged can leave the sorted list out of order, so positions may lead to the wrong index rows. A card that is only marked to be removed is also taken in as never to be chosen when its texts change or it arrives with moved rows, and it stays so after the mark is gone. Follow and TextsChanged should leave both lists as a rebuild would, with marks playing no part.

This class keeps two lists: rows_ holds the cards that can never be chosen, and in_index_ holds those of them that the learning index contains, sorted by index row. The lists are useful only if the incremental upkeep ends in the same state as a rebuild. I see two ways in which it does not, and both run through Judge.

The first is the order. TextsChanged calls Judge for each row, and Judge calls IndexRowChanged for a card that is left out. IndexRowChanged erases the card, searches the rest with std::ranges::lower_bound and inserts it at the place found. That search needs the rest to be sorted by the index rows of this moment. This holds when one card has moved. It does not hold when one change has moved several left-out cards, because those not yet judged still stand at their old places in the list.

An example shows it. Take left-out cards C, D, B, E and A, which stand in in_index_ in that order with index rows 9, 18, 25, 30 and 40. One change moves B to index row 2 and A to index row 15, so C is now at 10, D at 20 and E at 31. TextsChanged gets A first. With A erased, the list reads 10, 20, 2, 31. The search for 15 looks at the third entry, finds 2, goes right and puts A just before E. Then B is erased and goes to the front. The list ends as B, C, D, A, E, with index rows 2, 10, 20, 15, 31, and no later step in that call corrects it. With the new lines it ends as B, C, A, D, E, with 2, 10, 15, 20, 31.

An unsorted list matters because the standard method gets its index rows from IndexRowAt, which uses this list to skip the left-out cards. With D before A, its search can probably end at the wrong count of skipped cards, so a position may lead to a left-out card. Whether one edit really passes several moved cards depends on the code that calls TextsChanged, but a card edit has the learning index follow at once, so a change of several scores probably does.

The second way is the rule itself. Judge asks CardReader::IsLeftOut, which is also true for a card that is marked to be removed. The class is about cards that can never be chosen, and that is IsNeverChosen. Suppose the card in row 5 has ordinary texts and is marked, and then a typo in it is corrected. Judge puts row 5 into rows_. If the user withdraws the mark, nothing tells this class, so Has(5) stays true until the card is judged again or everything is searched anew. With IsNeverChosen, Has(5) stays false throughout. Leaving marked cards out for now is the task of whoever chooses a card. That code must already check the marks, since marking a card does not reach this class either, but this is worth checking.

For the order, I let Judge decide only about rows_, and let TextsChanged call SortByIndex once after all rows are judged. The sort starts from rows_ and the current index rows, so it does not depend on what in_index_ held before. I considered taking the judged cards out, sorting them and merging them back. That is cheaper when many cards are left out, but it again assumes that all other entries are in order. Follow cannot be sure of that if the same edit also changed scores. A short path for a single row has the same weakness, so I leave it out as well.

Sorting is not needed on every call. Most edits concern ordinary cards, and for them neither list changes. TextsChanged therefore remembers whether any of the rows was left out before or is left out now, and sorts only then. A card that stays left out has to count, even though rows_ does not change for it, because its index row may have moved. An empty span does nothing.

Follow keeps its mapping of both lists, including the removal of rows that map to 0. Removing entries and renumbering the rest does not change their order. For the rows that came in, it can call TextsChanged with shift.inserted(), since a new card has to be judged just like one with new texts. Several left-out cards that arrive together then cost one sort, where each of them now costs an erase, a search and an insertion.

Since the sort now runs more often, I also change how it reads the index. At present its projection calls RowOfCard for both sides of each comparison, on top of the call that filters out index row 0. RowOfCard probably has to find the card in a sequence, so it is unlikely to be free. A local function reads the index row of each card once, drops the cards with 0 and sorts plain numbers. Index rows are distinct, so the resulting order is the same as before.

IndexRowChanged keeps its code. Learning calls it after a single card was answered or an answer was taken back, and then the other cards keep their order among themselves, so a search with one insertion is right and cheap. I only state that condition in its comment, because it is exactly what Judge did not meet. The comment at the top of the file also has to change, since Judge no longer touches in_index_.

Tests should compare an object that went through Follow or TextsChanged with one freshly built from the same file, through Has, OthersCount and IndexRowAt over all positions. The useful cases are several left-out cards whose scores change in one edit, several that arrive together, a card that stops being left out, and a marked card whose text changes before its mark is cleared. An edit of ordinary cards only should leave all three answers in agreement too.

@@ -1,9 +1,10 @@
 /*
  * Tracks the cards that can never be chosen, in rows_, and those of them that the learning index
  * holds, in in_index_, sorted by their index row. FindAll and SortByIndex build both lists.
- * Follow, TextsChanged, Judge and IndexRowChanged keep them in step after rows move, texts change
- * or an index row changes. IndexRowAt uses the sorted list to turn a position that skips the
- * left-out cards into an index row.
+ * Follow and TextsChanged keep them in step after rows move or texts change: Judge decides about
+ * each card in rows_, and in_index_ is then sorted once for all of them. IndexRowChanged moves a
+ * single card in in_index_. Marks for removal play no part in either list. IndexRowAt uses the
+ * sorted list to turn a position that skips the left-out cards into an index row.
  */
 #include "learn/left_out_cards.h"
 
@@ -13,6 +14,30 @@
 #include "cards/card_reader.h"
 
 namespace tessaro {
+
+namespace {
+
+// Those of the cards that the index holds, in its order. The index row of each card is read only once, so that the
+// sort compares plain numbers.
+std::vector<int32_t> InIndexOrder(const std::unordered_set<int32_t>& card_rows, const LearnIndex& index) {
+  struct Placed {
+    int index_row = 0;
+    int32_t card_row = 0;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(card_rows.size());
+  for (const int32_t card_row : card_rows) {
+    // A card with index row 0 is not in the index, so it has no place in the sorted list.
+    if (const int index_row = index.RowOfCard(card_row); index_row != 0) placed.push_back({index_row, card_row});
+  }
+  std::ranges::sort(placed, {}, &Placed::index_row);
+  std::vector<int32_t> ordered;
+  ordered.reserve(placed.size());
+  for (const Placed& card : placed) ordered.push_back(card.card_row);
+  return ordered;
+}
+
+}  // namespace
 
 void LeftOutCards::FindAll() {
   rows_.clear();
@@ -24,13 +49,7 @@
 }
 
 void LeftOutCards::SortByIndex() {
-  in_index_.clear();
-  const LearnIndex& index = file_.learn_index();
-  for (const int32_t row : rows_) {
-    // A card with index row 0 is not in the index, so it has no place in the sorted list.
-    if (index.RowOfCard(row) != 0) in_index_.push_back(row);
-  }
-  std::ranges::sort(in_index_, {}, [&](int32_t row) { return index.RowOfCard(row); });
+  in_index_ = InIndexOrder(rows_, file_.learn_index());
 }
 
 void LeftOutCards::Follow(const RowShift& shift) {
@@ -42,28 +61,38 @@
   rows_ = std::move(moved);
   for (int32_t& row : in_index_) row = shift.Map(row);
   std::erase(in_index_, 0);
-  for (const int row : shift.inserted()) Judge(row);
+  // A card that came in is judged like one whose texts are new.
+  TextsChanged(shift.inserted());
 }
 
 void LeftOutCards::TextsChanged(std::span<const int> rows) {
-  for (const int row : rows) Judge(row);
+  bool concerned = false;
+  for (const int row : rows) {
+    // A card that stays left out counts as well: the same change may have moved it in the index.
+    const bool was_left_out = Has(row);
+    Judge(row);
+    concerned = concerned || was_left_out || Has(row);
+  }
+  // Sorted once, after all are judged. Placing the cards one by one would search a list in which
+  // others of them still stand at their old places.
+  if (concerned) SortByIndex();
 }
 
 void LeftOutCards::Judge(int card_row) {
-  // A card now left out is added and placed in the index order. A card no longer left out is
-  // removed from both lists.
-  if (CardReader(file_).IsLeftOut(card_row)) {
+  // Only rows_ is changed here; the caller brings in_index_ into step. A mark for removal does not
+  // count: it can be taken back, and this class would not hear of that.
+  if (CardReader(file_).IsNeverChosen(card_row)) {
     rows_.insert(card_row);
-    IndexRowChanged(card_row);
-  } else if (rows_.erase(card_row) != 0) {
-    std::erase(in_index_, card_row);
+  } else {
+    rows_.erase(card_row);
   }
 }
 
 void LeftOutCards::IndexRowChanged(int card_row) {
   if (!Has(card_row)) return;
   // Removed first and then reinserted at the place its new index row gives, which keeps in_index_
-  // sorted.
+  // sorted. This holds for one moved card, while all others keep their order among themselves;
+  // after more than one has moved, SortByIndex is needed.
   std::erase(in_index_, card_row);
   const LearnIndex& index = file_.learn_index();
   const int index_row = index.RowOfCard(card_row);
